The flood fill tests mostly count pixels of the paint colour in a rectangle, so a fill that spoils pixels elsewhere can still pass. The tests for other colours, for paint equal to border and for the clip region should check the whole picture after the fill, and a failure should say which pixel is wrong. The shapes filled are also too simple. Please cover a passage that winds back and forth, a fill that must go round an island and leave its inside alone, and a shape whose only way round lies outside the clip region.

The tests I want to strengthen judge a fill by counting. In `OtherColoursAndThePaintColourDoNotStopIt` the only expectation is that the interior of the square holds 59 * 56 pixels of colour 7. That proves the interior is full, but says nothing about the outline or the rest of the screen. A fill that covers the square and also leaks past the outline satisfies the check just as well as a correct one.

The other two tests have milder forms of the same weakness. In `StopsAtTheClipRegion` both counts concern colour 5, so they would not notice a pixel outside the viewport that turns into some other colour. In the circle test the loops visit only x and y below 100, so whatever happens farther out on the 640 x 480 screen goes unseen.

The second need is harder shapes. The square, the circle and the viewport rectangle can each be filled by going up and down from the start, row after row. A scanline fill typically goes wrong where it must turn back: it follows a passage down, passes under a wall and then has to climb on the other side. The shapes here never demand that, so such a mistake would get through.

I could add more counts to each test, one for every colour and area that matters. That grows quickly, and each new shape needs its own arithmetic. Comparing the whole picture with an expected one is simpler and stricter. The expected picture comes from a deliberately plain fill in the test, `PictureAfterFill`. It takes a pixel from a stack, skips it if it is outside the clip, already reached or of the border colour, and otherwise paints it and pushes its four neighbours. It is slow but easy to verify by reading, and it shares no code with `ScreenServices::FloodFill`.

Four neighbours is the right rule because a one-pixel outline may step diagonally and must still hold the paint. The circle test already relies on this, since the outline that `DrawCircle` makes is probably thin and diagonal in places. The helper tests the border colour against the picture as it was before the fill and keeps a separate `reached` array. Paint equal to border therefore needs no special case: freshly painted pixels are never mistaken for border.

The clip is a parameter of the helper, with the whole screen as its default. I could read `ClipRegion()` from the screen instead, but then a viewport stored wrongly would shift the expectation together with the result, and the test would agree with the mistake. Writing `{100, 100, 199, 149}` by hand keeps the expectation independent. The start is a pixel position, which matches the coordinates these tests pass to `FloodFill`, as they set no world window.

The expected picture is a `std::vector<std::uint8_t>` rather than a `Frame`. A `Frame` is 640 * 480 = 307200 bytes and every `TestGame` already holds a screen, so the heap is the better place for another picture. The comparison goes through `ShowsPicture`, which returns an `AssertionResult`. A bare comparison of two pictures would report only that they differ, whereas this one gives the coordinates of the first wrong pixel, its colour and the colour it should have.

Take the test with the wall of colour 7, and suppose the fill also painted pixel (100, 100). The present check counts only from (13, 13) to (71, 68), gets 59 * 56 = 3304 and passes. With the picture comparison, the plain fill never crosses the outline, so the expected picture keeps the old colour at (100, 100). If that pixel is the first difference, the failure reads "pixel (100, 100) has colour 7, not" followed by the old colour. The count stays beside the new check, so nothing that is pinned now is given up.

For the winding shape I put four walls in the square, at x = 24, 36, 48 and 60. The first and third run from the top to y = 66 and leave rows 67 and 68 open. The second and fourth start at y = 15 and leave rows 13 and 14 open. Each wall takes 54 interior pixels, so 3304 - 216 = 3088 pixels must be painted from any start. I start at x = 15, 42 and 66, which are both ends and the middle of the passage, so the fill has to travel in both directions. The extra check that no colour 0 remains inside guards against the helper and the fill both stopping early.

The island is a box from (30, 30) to (50, 50) holding colour 3. The fill has to close in behind it, and the block must stay whole: 59 * 56 - 21 * 21 = 2863 painted pixels and 19 * 19 = 361 of colour 3. For the clip case, a wall at x = 42 ends at y = 60 and the viewport ends at y = 50, so the way round the wall lies outside the clip. From (20, 30) only columns 13 to 41 and rows 13 to 50 may be painted, which is 29 * 38 = 1102 pixels. A fill that walks through clipped pixels and merely declines to draw them would fail here.

In every case the expected picture has to be computed after the shape and the viewport are set up and before `FloodFill` runs, because the helper reads the current screen. The only other requirement is including `<cstdint>` and `<vector>`. These expectations rest on the rule stated at the top of the tests, that a fill is bounded by the border colour and the clip region and passes every other colour, so the program should need no change.

@@ -1,5 +1,8 @@
 // FloodFill: bounded by the border colour and the clip region, passing every other colour.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/services/raster_checks.h"
 #include "tests/support/test_game.h"
@@ -8,6 +11,44 @@
 
 // The outline of the top-left board square and its 59 x 56 interior.
 constexpr int kLeft = 12, kTop = 12, kRight = 72, kBottom = 69;
+
+// The picture that a fill from pixel `start` has to leave, worked out the plain way: from every
+// pixel reached to its four neighbours, never onto the border colour or out of `clip`.
+std::vector<std::uint8_t> PictureAfterFill(const ScreenServices& screen, Point start, int paint,
+                                           int border, const ClipRect& clip = {}) {
+  const Frame& before = screen.Pixels();
+  std::vector<std::uint8_t> picture(before.begin(), before.end());
+  std::vector<char> reached(before.size(), 0);
+  std::vector<Point> waiting{start};
+  while (!waiting.empty()) {
+    const Point p = waiting.back();
+    waiting.pop_back();
+    if (!clip.Contains(p.x, p.y)) continue;
+    const auto index = static_cast<std::size_t>(p.y * kScreenWidth + p.x);
+    if (reached[index] || before[index] == border) continue;
+    reached[index] = 1;
+    picture[index] = static_cast<std::uint8_t>(paint);
+    waiting.push_back({p.x - 1, p.y});
+    waiting.push_back({p.x + 1, p.y});
+    waiting.push_back({p.x, p.y - 1});
+    waiting.push_back({p.x, p.y + 1});
+  }
+  return picture;
+}
+
+// Passes when the screen shows exactly `picture`; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const ScreenServices& screen,
+                                        const std::vector<std::uint8_t>& picture) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int wanted = picture[static_cast<std::size_t>(y * kScreenWidth + x)];
+      if (screen.PixelAt(x, y) != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << screen.PixelAt(x, y) << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FloodFill, FillsTheInsideOfAnOutlineAndStopsAtIt) {
   TestGame t;
@@ -25,7 +66,9 @@
   t.screen.DrawLine(20, 13, 20, 68, 7);  // a wall of the paint colour across the square
   t.screen.FillBox(30, 30, 40, 40, 3);   // a block of another colour
   t.screen.SetPixel(60, 20, 9);
+  const auto expected = PictureAfterFill(t.screen, {15, 40}, 7, 11);
   t.screen.FloodFill(15, 40, 7, 11);
+  EXPECT_TRUE(ShowsPicture(t.screen, expected));
   EXPECT_EQ(CountColour(t.screen, kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, 7), 59 * 56);
 }
 
@@ -46,7 +89,9 @@
 TEST(FloodFill, PaintAndBorderTheSameFillsTheOutlinedShape) {
   TestGame t;
   t.screen.DrawCircle(41, 39, 25, 12);
+  const auto expected = PictureAfterFill(t.screen, {41, 39}, 12, 12);
   t.screen.FloodFill(41, 39, 12, 12);
+  EXPECT_TRUE(ShowsPicture(t.screen, expected));
   int inside = 0, paintedInside = 0, paintedOutside = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -65,10 +110,49 @@
 TEST(FloodFill, StopsAtTheClipRegion) {
   TestGame t;
   t.screen.SetViewport(100, 100, 199, 149);
+  const auto expected = PictureAfterFill(t.screen, {150, 120}, 5, 9, {100, 100, 199, 149});
   t.screen.FloodFill(150, 120, 5, 9);
+  EXPECT_TRUE(ShowsPicture(t.screen, expected));
   t.screen.ResetViewport();
   EXPECT_EQ(CountColour(t.screen, 100, 100, 199, 149, 5), 100 * 50);
   EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 5), 100 * 50);
+}
+
+TEST(FloodFill, DoesNotGoRoundAWallOutsideTheClipRegion) {
+  TestGame t;
+  t.screen.DrawBox(kLeft, kTop, kRight, kBottom, 11);
+  t.screen.DrawLine(42, kTop, 42, 60, 11);  // the way round it lies below row 60
+  t.screen.SetViewport(0, 0, 300, 50);
+  const auto expected = PictureAfterFill(t.screen, {20, 30}, 7, 11, {0, 0, 300, 50});
+  t.screen.FloodFill(20, 30, 7, 11);
+  EXPECT_TRUE(ShowsPicture(t.screen, expected));
+  EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 7), 29 * 38);
+}
+
+TEST(FloodFill, ReachesEveryPartOfAWindingPassage) {
+  for (const int startX : {15, 42, 66}) {  // one end of the passage, its middle, the other end
+    SCOPED_TRACE(startX);
+    TestGame t;
+    t.screen.DrawBox(kLeft, kTop, kRight, kBottom, 11);
+    for (const int wallX : {24, 48}) t.screen.DrawLine(wallX, kTop, wallX, kBottom - 3, 11);
+    for (const int wallX : {36, 60}) t.screen.DrawLine(wallX, kTop + 3, wallX, kBottom, 11);
+    const auto expected = PictureAfterFill(t.screen, {startX, 40}, 7, 11);
+    t.screen.FloodFill(startX, 40, 7, 11);
+    EXPECT_TRUE(ShowsPicture(t.screen, expected));
+    EXPECT_EQ(CountColour(t.screen, kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, 0), 0);
+  }
+}
+
+TEST(FloodFill, GoesRoundAnIslandAndLeavesItsInsideAlone) {
+  TestGame t;
+  t.screen.DrawBox(kLeft, kTop, kRight, kBottom, 11);
+  t.screen.FillBox(30, 30, 50, 50, 3);
+  t.screen.DrawBox(30, 30, 50, 50, 11);
+  const auto expected = PictureAfterFill(t.screen, {15, 40}, 7, 11);
+  t.screen.FloodFill(15, 40, 7, 11);
+  EXPECT_TRUE(ShowsPicture(t.screen, expected));
+  EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 7), 59 * 56 - 21 * 21);
+  EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 3), 19 * 19);
 }
 
 TEST(FloodFill, MapsItsStartThroughTheWorldWindow) {
